The date picker wheel corrects or drops input without a word. An invalid date or limit, an unknown mode, minimum and maximum limits that cross, a date moved to a limit and a day the month lacks all leave nothing in the log, so a wheel that shows an unexpected date is hard to explain. We want warnings for caller mistakes and for a held date the columns have no row for, plus routine details that stay off by default. Messages must not state the held date, which can be a birth date. What the wheel shows and emits must not change.

The wheel is forgiving, and it is forgiving in silence. `setDate` returns at once when the date is invalid, the limit setters turn an invalid date into no limit, and `composedDate` lowers a day that the month does not have. Each of these is sensible behaviour for a control, but from outside they all look the same: the wheel shows something other than what was asked for, and nothing says why.

The invalid cases matter most, because they are almost certainly mistakes by the caller. With `setDate(QDateTime())` the present lines leave `m_date` alone and return, so a date string that failed to parse looks like a wheel that ignores its caller. The new lines still return without touching `m_date`, but they first warn that an invalid date was ignored.

The limits have a subtler version of this. `setMinimumDate` accepts an optional, and passing no value is the proper way to clear the limit. Passing an optional that holds an invalid date gives the same result today, `std::nullopt`, although the caller probably meant to set a limit. I want to keep the result and separate the two cases in the log: a warning for the invalid date, and only a debug message with the limit or "none" for the ordinary one. Both setters need the same distinction, so a small helper, `checkedLimit`, returns the value to hold and does the reporting.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and a category lets me separate severities without any setting in the class. The category is `ui.datepickerwheel` with `QtWarningMsg` as its lowest enabled level by default. Warnings therefore appear unasked, while debug messages need the rule `ui.datepickerwheel.debug=true`. Plain `qWarning` and `qDebug` calls would give no such switch, and a message on every turn of a column would be noise in normal use.

What the messages contain needs some care. The program uses this wheel for birth dates, and a diagnostic log is no place for those. So the messages name modes, limits and columns, but not the date that is held, nor the row it stands on, because a row combined with a known first year or first day gives the date back. Limits are set by the program and are the values one needs when investigating, so those are written out in ISO form.

A date outside the limits is not necessarily a mistake, so moving it deserves a debug message only. Suppose the maximum is 10 May 2024 14:30 and code sets 10 May 2024 16:00. Under the present lines `m_date` silently takes whatever `clamped` returns, which is 14:30. Under the new lines it takes the same value, and with debug output on the log says that a date from code is after the maximum and a limit is used instead. The same helper, `reportClamp`, serves the user's turns with "the user" as the source, because the first question in such a case is who supplied the date.

There is a trap in `setDate` that decides the order of the statements. The limit setters call `setDate(m_date, false)`, so the `date` parameter can be a reference to `m_date` itself. If I assigned first and compared afterwards, both sides would be the same object and a held date moved by a new limit would never be reported. I therefore store the clamped value in a local, compare it with `date`, and only then assign it to `m_date`.

Crossed limits are the case where I have to think about when to speak. The obvious place is the limit setters, but a caller that moves both limits sets them one after the other, and a new minimum can lie after the old maximum until the second call arrives. A warning there would accuse correct code. By the time a user turns a column the limits are settled, so `didSelectRow` checks them. With a minimum in 2025 and a maximum in 2020, each turn then logs both limits and states that turns always return to the minimum. The warning repeats for each turn, which I accept, since each of those turns is one the user sees fail.

The mode is an enum whose values are numbered as callers pass them, so a cast from an integer can produce a number that stands for no mode. `columns()` answers such a number with the countdown columns, while `didSelectRow` computes a countdown length only when `m_mode` is exactly `countDownTimer`. A mode of 7 would show hours and minutes that never set a length. Rather than keep a second list of valid numbers, `setDatePickerMode` checks for that very symptom, countdown columns under a mode that is not `countDownTimer`, and warns with the number.

In `showDate` the row is handed to `selectRow` with no check against the column. The comment in `didSelectRow` says that the ranges are not rebuilt on a turn, so the day column keeps its first day. If the user turns the year far back and the caller then switches to a mode with a day column, the held date can probably lie before the first day of that column. I compare the row with `m_pickerView->numberOfRows(c)` and warn which end the date lies beyond. I only report this here, because choosing a different row or rebuilding the ranges would alter what the wheel shows.

That check needs one exception. Crossed limits can leave a column with no rows at all, and then every row would count as outside it, even during the harmless moment between two limit setters. Requiring `rows > 0` keeps the check quiet there, and the crossed limits still get their own warning at the next turn.

The day that a month lacks is the other reason a column springs back, so it gets a debug message too. With 31 on the day column and April on the month column, the present line takes the smaller of 31 and 30 and gives 30. The new lines give 30 as well, and debug output adds that the chosen month has 30 days. Holding the month's length in a local lets the test and `std::min` use the same number.

In `didSelectRow`, `component` is now used for a debug message that names the turned column and the mode, so its `Q_UNUSED` no longer belongs there, while `row` stays unused on purpose. In countdown mode the new length in seconds is logged just before `valueChanged` is emitted, and since it is not a date it can be stated in full. The order of clamping, showing and emitting stays as it is.

Tests can pin this down with a Qt message handler. An invalid `setDate` should produce one warning and leave `date()` unchanged, an invalid limit should warn and leave `minimumDate()` empty, and clearing a limit with no value should give no warning. Setting a new minimum past the old maximum and then a new maximum after it should also stay free of warnings. With the debug rule on, a new maximum before the held date should log the move, which guards the aliasing in `setDate`, and no message should contain a held date that lies within the limits.

@@ -12,6 +12,7 @@
 #include "UI/PickerView.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,59 @@
     // Fixed rather than taken from the system, so month names and AM/PM match the English words
     // written out in titleForRow.
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Only warnings are on by default; the logging rule "ui.datepickerwheel.debug=true" adds the rest.
+// The held date can be personal, a birth date for one, so the messages name modes, limits and
+// columns, but neither that date nor the rows it stands on.
+Q_LOGGING_CATEGORY(lcDatePickerWheel, "ui.datepickerwheel", QtWarningMsg)
+
+const char* modeName(DatePickerMode mode)
+{
+    switch (mode) {
+    case DatePickerMode::time:
+        return "time";
+    case DatePickerMode::date:
+        return "date";
+    case DatePickerMode::dateAndTime:
+        return "dateAndTime";
+    case DatePickerMode::countDownTimer:
+        return "countDownTimer";
+    }
+    return "unknown";
+}
+
+QString limitText(const std::optional<QDateTime>& limit)
+{
+    return limit ? limit->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+bool limitsCross(const std::optional<QDateTime>& minimum, const std::optional<QDateTime>& maximum)
+{
+    return minimum && maximum && *minimum > *maximum;
+}
+
+// Gives the limit to hold for the one passed in. No value clears a limit on purpose. An invalid
+// date clears it too, but is more likely a mistake of the caller, hence the warning.
+std::optional<QDateTime> checkedLimit(const char* which, const std::optional<QDateTime>& date)
+{
+    if (date && !date->isValid()) {
+        qCWarning(lcDatePickerWheel) << "the" << which << "passed in is an invalid date; the limit is cleared";
+        return std::nullopt;
+    }
+    qCDebug(lcDatePickerWheel) << which << "set to" << limitText(date);
+    return date;
+}
+
+// Says which limit a date broke, if clamping changed it. A date that moved later was before the
+// minimum; one that moved earlier was after the maximum.
+void reportClamp(const char* source, const QDateTime& asked, const QDateTime& kept)
+{
+    if (kept == asked)
+        return;
+    qCDebug(lcDatePickerWheel) << "the date from" << source << "is"
+                               << (kept > asked ? "before the minimum;" : "after the maximum;")
+                               << "a limit is used instead";
 }
 } // namespace
 
@@ -46,6 +100,13 @@
 void DatePickerWheel::setDatePickerMode(DatePickerMode mode)
 {
     m_mode = mode;
+    qCDebug(lcDatePickerWheel) << "mode set to" << modeName(mode);
+    // columns() answers a number that stands for no mode with the countdown columns, but
+    // didSelectRow computes a length for countDownTimer alone, so such a wheel sets nothing.
+    if (mode != DatePickerMode::countDownTimer && columns().value(0) == ColumnKind::countHours) {
+        qCWarning(lcDatePickerWheel) << "mode" << int(mode)
+                                     << "is unknown; the countdown columns are shown but set no length";
+    }
     // A new mode changes the number and kind of columns, so they are reloaded before showDate
     // selects rows by column index. The date itself stays as it was.
     m_pickerView->reloadAllComponents();
@@ -54,9 +115,15 @@
 
 void DatePickerWheel::setDate(const QDateTime& date, bool animated)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCWarning(lcDatePickerWheel) << "setDate ignored an invalid date; the held date stays";
         return;
-    m_date = clamped(date);
+    }
+    // Compared before the assignment: the limit setters pass m_date itself, so afterwards date
+    // would already read as the clamped value.
+    const QDateTime kept = clamped(date);
+    reportClamp("code", date, kept);
+    m_date = kept;
     // The ranges follow the new date when a limit is absent, so they are rebuilt before the reload
     // asks for row counts and before showDate turns the date into row offsets.
     rebuildRanges();
@@ -68,13 +135,13 @@
 {
     // An invalid date clears the limit. Setting the held date again then clamps it to the new
     // limit and refreshes the rows, without emitting valueChanged.
-    m_minimumDate = date && date->isValid() ? date : std::nullopt;
+    m_minimumDate = checkedLimit("minimum", date);
     setDate(m_date, false);
 }
 
 void DatePickerWheel::setMaximumDate(const std::optional<QDateTime>& date)
 {
-    m_maximumDate = date && date->isValid() ? date : std::nullopt;
+    m_maximumDate = checkedLimit("maximum", date);
     setDate(m_date, false);
 }
 
@@ -247,6 +314,14 @@
             row = (m_countDownDuration / 60) % 60;
             break;
         }
+        // A column without any rows comes from crossed limits, which didSelectRow reports once
+        // they are settled.
+        const int rows = m_pickerView->numberOfRows(c);
+        if (rows > 0 && (row < 0 || row >= rows)) {
+            qCWarning(lcDatePickerWheel) << "the held date lies" << (row < 0 ? "before the first" : "after the last")
+                                         << "of the" << rows << "rows in column" << c << "of mode"
+                                         << modeName(m_mode);
+        }
         m_pickerView->selectRow(row, c, animated);
     }
 }
@@ -298,7 +373,12 @@
         }
     }
     // A day the month does not have (31 April) becomes its last day.
-    dayOfMonth = std::min(dayOfMonth, QDate(year, month, 1).daysInMonth());
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    if (dayOfMonth > daysInMonth) {
+        qCDebug(lcDatePickerWheel) << "the chosen month has" << daysInMonth
+                                   << "days; a later day becomes its last day";
+    }
+    dayOfMonth = std::min(dayOfMonth, daysInMonth);
     const int hour = hour12 < 0 ? m_date.time().hour() : hour12 + (pm ? 12 : 0);
     // Starting from a copy keeps the time zone of the held date; only its day and time are
     // replaced.
@@ -311,18 +391,29 @@
 void DatePickerWheel::didSelectRow(PickerView* pickerView, int row, int component)
 {
     Q_UNUSED(pickerView)
+    // Left out of the message below as well, since it would give away part of the chosen date.
     Q_UNUSED(row)
-    Q_UNUSED(component)
+    qCDebug(lcDatePickerWheel) << "the user turned column" << component << "in mode" << modeName(m_mode);
     if (m_mode == DatePickerMode::countDownTimer) {
         // Countdown mode has just the hour and minute columns, at 0 and 1. The length is kept
         // apart from m_date, which is neither changed nor clamped here.
         m_countDownDuration = m_pickerView->selectedRow(0) * 3600 + m_pickerView->selectedRow(1) * 60;
+        qCDebug(lcDatePickerWheel) << "countdown length is now" << m_countDownDuration << "seconds";
         emit valueChanged();
         return;
     }
+    // Checked here and not in the limit setters: a caller that moves both limits sets them one
+    // after the other, and they may cross in between. clamped lets the minimum win, so no other
+    // date can be chosen.
+    if (limitsCross(m_minimumDate, m_maximumDate)) {
+        qCWarning(lcDatePickerWheel) << "the minimum" << limitText(m_minimumDate) << "is after the maximum"
+                                     << limitText(m_maximumDate) << "- turns always return to the minimum";
+    }
     // The ranges are not rebuilt on a turn, so the day column keeps its first day while the user
     // scrolls; setDate is what centres an open range again.
-    m_date = clamped(composedDate());
+    const QDateTime composed = composedDate();
+    m_date = clamped(composed);
+    reportClamp("the user", composed, m_date);
     // Spring back from a day the month lacks or a date past a limit.
     showDate(true);
     emit valueChanged();
